The fake backend's virtual clock can run backwards. A tone with a negative length turns it back by that length, and a sleep too long for the 64-bit counter wraps it round to an earlier time, so a faulty wait in the code under test can look like a correct one. Sleeps and tones should never turn the clock back. A tone of negative length should take no time, and a sleep or tone that would pass the counter's largest value should leave the clock at that value. Ordinary lengths, beep counting and what the sleep hook receives should stay the same.

The virtual clock is the member `now`, an unsigned 64-bit count of microseconds, and `monotonicMicros()` returns it as it stands. The name promises that it does not decrease. Two functions move it: `sleepMicros` adds `micros` directly, and `tone` adds its length converted to microseconds. Neither looks at the size or the sign of what it adds, so each can leave the clock at an earlier reading than before.

In `tone` the cause is the conversion. `milliseconds` is an `int`, and it is cast to `std::uint64_t` before the multiplication by 1000. With `now` at 5,000,000, a tone of -50 ms adds 2^64 - 50,000, and the sum wraps to 4,950,000. The clock has gone back by 50 ms. A negative length has no sensible duration, so the right result is that the clock stays at 5,000,000.

In `sleepMicros` the type is already unsigned, so the sign is lost before the call. The likely source of a bad value is code that subtracts the clock from a deadline that has already passed. Take `now` at 5,000,000 and a deadline of 4,980,000: the difference is 2^64 - 20,000, and adding it brings the clock to exactly 4,980,000. That is the worst possible outcome for a test, because the clock lands on the deadline as if the wait had worked, while a real sleep of that length would practically never end. Under the new lines the clock goes to 2^64 - 1 and stays there, which any check of elapsed time will notice.

I prefer stopping at the largest value to ignoring such a sleep. If the sleep were ignored, the clock would stand at 5,000,000, and the mistake would look like a wait of zero length, which is nearly as misleading. Throwing or asserting would be louder, but these two functions have no error reporting today, and an exception would have to pass through the program's own code before it reached the test. A clock at its limit keeps `monotonicMicros()` honest and still shows that something went wrong.

The addition itself needs care, because comparing after the sum would mean comparing a wrapped number. I therefore compute the room left, the largest value minus the current reading, and compare `micros` with that. The subtraction cannot underflow. When `micros` equals the room left, the plain sum is already the largest value, so only a strictly greater length needs the clamp. Both functions go through the same helper, since a perfectly valid tone can also overflow when the clock is already close to its limit. The conversion of a non-negative `int` to microseconds cannot overflow 64 bits, so the sign test is enough there. The helpers can be free functions in an unnamed namespace, because they need no access to the class and its declaration then stays as it is.

Some behaviour has to stay put. `onSleep` still runs before the clock moves and still receives the length that was asked for, because a hook may want to see precisely the absurd value. The clock is read after the hook returns, as now, so a hook that sets `now` itself keeps its effect. The beep count depends only on 880 Hz and 400 ms and is independent of the clock, and `tonesTakeTime` still decides whether a tone moves the clock at all.

One consequence deserves a check. Code that computes a new deadline from a clock at its limit will overflow in its own addition, and I have not established how each wait loop in the program reacts to that. It can arise only after an advance that wraps today, so tests whose lengths are ordinary get the same readings as before. The opening comment of the file, which says how time moves, should also state the new guarantee.

A test should pin down the negative tone, the sleep for a passed deadline, and the boundary: from a clock at 10, a sleep of 2^64 - 11 reaches the largest value exactly, and one microsecond more gives the same reading instead of 0. It should also check that the hook receives the full length in the overlong case, and that a normal 400 ms tone still advances the clock by 400,000.

@@ -2,16 +2,42 @@
  * Plays the user, the clock and the speaker for code under test. Keys wait in two queues, one in
  * typing order and one by poll number, and nextEvent picks from them at each request; only when
  * both are empty do the window-closing flags and whenKeysRunOut decide. Time moves only through
- * sleeps and tones, so a test runs without real waiting.
+ * sleeps and tones, so a test runs without real waiting. No sleep or tone turns the clock back,
+ * whatever length the code under test asks for.
  */
 #include "tests/support/fake_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "pc/test_hooks.h"
+
+namespace {
+
+// The last reading the virtual clock can show.
+constexpr std::uint64_t kLastReading = std::numeric_limits<std::uint64_t>::max();
+
+// The reading `micros` after `reading`. An advance past the last reading stops there instead of
+// wrapping round to an earlier time. Code under test asks for such a sleep when it subtracts the
+// clock from a deadline already past; wrapped, the clock would land exactly on that deadline and
+// the mistake would look like a correct wait.
+std::uint64_t advanced(std::uint64_t reading, std::uint64_t micros) {
+    const std::uint64_t left = kLastReading - reading;
+    if (micros > left) return kLastReading;
+    return reading + micros;
+}
+
+// How far a tone moves the clock. A length below 0 takes no time; simply converted to unsigned,
+// it would turn the clock back by that length.
+std::uint64_t toneMicros(int milliseconds) {
+    if (milliseconds < 0) return 0;
+    return static_cast<std::uint64_t>(milliseconds) * 1000;
+}
+
+}  // namespace
 
 void FakeBackend::type(std::vector<Key> keys) {
     typed_ = std::move(keys);
@@ -91,13 +117,15 @@
 }
 
 void FakeBackend::sleepMicros(std::uint64_t micros) {
+    // The hook gets the length as asked for, even one the clock cannot advance by in full. The
+    // clock is read after it, since the hook may have set `now`.
     if (onSleep) onSleep(micros);
-    now += micros;
+    now = advanced(now, micros);
 }
 
 void FakeBackend::tone(int hertz, int milliseconds) {
     if (hertz == 880 && milliseconds == 400) ++beeps;
-    if (tonesTakeTime) now += static_cast<std::uint64_t>(milliseconds) * 1000;
+    if (tonesTakeTime) now = advanced(now, toneMicros(milliseconds));
 }
 
 FakeBackend& installFakeBackend() {
